The editing-state test identifies each value by its position. The current values and the start values stand in two separate lists that must keep the same order, and the steps refer to them with bare numbers such as 4 and 6. A value inserted in the middle shifts those numbers, and a step can then check the wrong value and still pass. Please keep each value together with its start value and let the steps refer to values by readable names. A failed state check should name the value concerned. What is checked must stay the same.

The test keeps its knowledge of the editing state in three forms that only position connects. Zustand() lists ten current values, Startwerte lists ten start values in the same order, and Nach_Anzeige and the steps refer to both through index numbers. The comment above Startwerte admits the weakness: a new value has to go to the same place in both lists. It also has to explain that entry 4 is the search position and starts at 1, because nothing in the literal list says so.

The numbers are the more dangerous part. Suppose a value is inserted into both lists directly after Link_geaendert(). Position 4 is then the call counter instead of the search position. The display check on position 3 would fail, because that position now holds the PGP flag, and somebody would correct Nach_Anzeige. The fragment search step with its {4} would keep passing, however, because every full display already moves the counter off 0. That step would no longer check the search position at all, and no failure would say so.

I want one table in which each row holds a name, the start value and the current value. A function builds this table, compares each row and returns the names of the values that are off their start values. The second list disappears, and with it the rule about keeping two orders equal. The 1 of the search position stands in the row named Wortsuche_Position, so the special case can be read where it applies.

An enum for the positions would be the smaller step, and it would make the steps readable. It would also be a third list in the same order beside the two that exist, so the cause would remain. I also considered a table with a reading function per value, but the values are only needed together at one moment, so reading them while the table is built is enough. The undo snapshot is still fetched once and supplies three rows. Those rows stay separate, because merged into one they would let a single changed field hide two unchanged ones.

Plain strings as names raise the question of typing errors. The check after a step therefore has to go from the expected names to the values that have moved, and not the other way round. A misspelt name is never among the moved values, so its check fails. If I looped over the table and tested only the rows whose name the step mentions, a misspelt name would be skipped silently. I note this in the comment beside the loop.

The fragment search step shows that the checks stay equal. Today its list is 3, 7, 8, 9 and 4, and each of these positions must differ between erreicht and Startwerte; a failure prints the bare number 4. With names, the list is Aufrufzaehler, Undo_rTitel, Undo_rText, Undo_rHinweis and Wortsuche_Position, and each must be among the moved values. A search position still at "1" is not among them, so the check fails and prints Wortsuche_Position. Other values that moved are still not checked at this point.

After Programmzustand_zuruecksetzen() the whole state must be back at its start values. Today two lists of ten are compared. In future the names of the values still off their start are joined with '|' and compared with an empty string. No name is empty, so the joined text is empty exactly when all ten values match. If the reset forgot the picked word, the failure would show Gewaehltes_Wort. It would no longer print the leftover value itself, which I accept because the name leads straight to the query to look at.

The rest follows from this. The comments that speak of index numbers and of Zustand() have to change with the code. The name lists become QStringList, so std::vector has no use left here and its include can go, while std::function is still needed for the steps. The actions of the steps, their order and the check for unexpected messages stay as they are. The test should continue to pin down both halves: each step really moves the values it names, and the reset brings back all ten.

@@ -8,32 +8,37 @@
 #include <QTest>
 
 #include <functional>
-#include <vector>
 
 namespace {
 
-// The editing state as the text window answers for it.
-QStringList Zustand()
+// The names of the values of the editing state that are off their start values, as the text window
+// answers for them. The steps refer to the values by these names.
+QStringList Abweichungen()
 {
     const Textzeile undo = F_Text->Undo_Inhalt();
-    return {QString::number(F_Text->Text_geaendert()),
-            QString::number(F_Text->Link_geaendert()),
-            QString::number(F_Text->Text_ist_PGP()),
-            QString::number(F_Text->Aufrufzaehler()),
-            QString::number(F_Text->Wortsuche_Position()),
-            QString::number(F_Text->Recall_Zustand()),
-            F_Text->Gewaehltes_Wort(),
-            undo.rTitel,
-            undo.rText,
-            undo.rHinweis};
+    const struct {
+        QString name, start, wert;
+    } werte[] = {
+        {"Text_geaendert", "0", QString::number(F_Text->Text_geaendert())},
+        {"Link_geaendert", "0", QString::number(F_Text->Link_geaendert())},
+        {"Text_ist_PGP", "0", QString::number(F_Text->Text_ist_PGP())},
+        {"Aufrufzaehler", "0", QString::number(F_Text->Aufrufzaehler())},
+        {"Wortsuche_Position", "1", QString::number(F_Text->Wortsuche_Position())},
+        {"Recall_Zustand", "0", QString::number(F_Text->Recall_Zustand())},
+        {"Gewaehltes_Wort", "", F_Text->Gewaehltes_Wort()},
+        {"Undo_rTitel", "", undo.rTitel},
+        {"Undo_rText", "", undo.rText},
+        {"Undo_rHinweis", "", undo.rHinweis},
+    };
+    QStringList namen;
+    for (const auto& w : werte)
+        if (w.wert != w.start)
+            namen << w.name;
+    return namen;
 }
 
-// Same order as Zustand(), and the index numbers of the steps refer to it. Entry 4, the search
-// position, starts at 1 and not at 0. A new value has to go to the same place in both lists.
-const QStringList Startwerte = {"0", "0", "0", "0", "1", "0", "", "", "", ""};
-
 // Every full display counts and takes the undo snapshot.
-const std::vector<int> Nach_Anzeige = {3, 7, 8, 9};
+const QStringList Nach_Anzeige = {"Aufrufzaehler", "Undo_rTitel", "Undo_rText", "Undo_rHinweis"};
 
 } // namespace
 
@@ -45,12 +50,16 @@
     const struct {
         const char* schritt;
         std::function<void()> tun;
-        // The entries of Zustand() the step moves off their start values.
-        std::vector<int> geaendert;
+        // The names of the values the step moves off their start values.
+        QStringList geaendert;
     } schritte[] = {
         {"display", [] {}, {}},
-        {"title typed", [] { QTest::keyClicks(Komponente<QLineEdit>(F_Text, "NEditTitel"), "x"); }, {0}},
-        {"link typed", [] { QTest::keyClicks(Komponente<QLineEdit>(F_Text, "Ed_Bild_Link"), "x"); }, {1}},
+        {"title typed",
+         [] { QTest::keyClicks(Komponente<QLineEdit>(F_Text, "NEditTitel"), "x"); },
+         {"Text_geaendert"}},
+        {"link typed",
+         [] { QTest::keyClicks(Komponente<QLineEdit>(F_Text, "Ed_Bild_Link"), "x"); },
+         {"Link_geaendert"}},
         {"encrypted text with a due recall shown",
          [this] {
              // The statement goes past the open query, so QText has to be refreshed before text 3
@@ -61,13 +70,13 @@
              Form_DB_Init->QText->Refresh();
              zeige("3");
          },
-         {2, 5}},
+         {"Text_ist_PGP", "Recall_Zustand"}},
         {"fragment search step",
          [] {
              Komponente<QLineEdit>(F_Text, "Ed_Wort_suchen")->setText("Text");
              Komponente<QPushButton>(F_Text, "Bt_Wort__suchen")->click();
          },
-         {4}},
+         {"Wortsuche_Position"}},
         {"word picked in the body",
          [] {
              Textfenster_aktivieren();
@@ -79,24 +88,22 @@
              // The menu must not stay open into the reset that follows.
              Komponente<QMenu>(F_Text, "Pop_Mouseup")->hide();
          },
-         {4, 6}},
+         {"Wortsuche_Position", "Gewaehltes_Wort"}},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.schritt);
         startwerte();
         zeige("2");
         s.tun();
-        const QStringList erreicht = Zustand();
-        // For the fragment search this gives 3, 7, 8, 9 and 4. These entries must have left their
-        // start values; the others are not compared at this point.
-        std::vector<int> geaendert = Nach_Anzeige;
-        geaendert.insert(geaendert.end(), s.geaendert.begin(), s.geaendert.end());
-        for (int i : geaendert)
-            EXPECT_NE(erreicht.value(i), Startwerte.value(i)) << i;
+        const QStringList abweichend = Abweichungen();
+        // These must have left their start values; the others are not checked at this point. A
+        // misspelt name fails here, since no value carries it.
+        for (const QString& name : Nach_Anzeige + s.geaendert)
+            EXPECT_TRUE(abweichend.contains(name)) << name.toStdString();
         EXPECT_TRUE(dialoge.meldungen().isEmpty()) << dialoge.meldungen().join('|').toStdString();
 
         Programmzustand_zuruecksetzen();
-        EXPECT_EQ(Zustand(), Startwerte);
+        EXPECT_EQ(Abweichungen().join('|').toStdString(), "");
     }
     F_Text->hide();
 }
